On the calendar reminders page, the SMS notification of a reminder can only be switched by opening its editor, one reminder at a time. That is slow for someone who wants to silence several reminders.

Let the user switch notification on or off for all selected reminders, from the context menu and with the plus and minus keys. Reminders already in the wanted state are left alone. Switching on a one-time reminder still goes through the editor. A reminder whose stored copy is missing or differs from its row must not be sent; tell the user and reload the list.

The page shows the notification switch in column 1 of the list, but the list offers no direct way to change it. The commands that OnCommand handles are ID_ADD, ID_MODIFY, ID_DELETE and ID_REFRESH. A user who wants to silence five reminders therefore has to open five editors, untick the same box five times and confirm each one. Each notification is an SMS, so switching a group of them off quickly is worth having.

The request for this already exists. MakeModifyReminderRequest takes a row field and a complete CalendarItemRecord, and Status in that record is the switch. The header of the reminder records says that this request always has mode 0, which means it carries every column. I can use it as it stands, with no new command code and no change to the protocol. The price is that I must send a correct full record when only one field changes.

That full record can only come from table calendar, through LoadCalendarRow, because the list keeps texts and a key. The risk lies here. RebuildCalendarTable and UpdateCalendarRow both return false when a statement fails, and then the table can hold older content than the list shows. In the editor the user at least sees the content before confirming it. A silent switch would write an old text or an old time back to the server, and nobody would notice.

So I compare the stored copy with the row before sending. FillRow derives four texts from a record: the switch, the mobile, the message and the recurrence. I move that derivation into ReminderRowTexts and let FillRow write its result. CopyMatchesRow then computes the same texts from the stored record and compares them with columns 1 to 4. With one derivation for both, the check cannot drift away from what the list displays. The mobile keeps its rule: the other number when it has at least 10 characters, otherwise UserMobile(), which is still called only in that second case.

The comparison relies on a record surviving the trip through the table with the same displayed texts. That is probably so, since the modify command depends on the same copy, but it has to be checked for each recurrence type. If it fails for some type, the result is a refusal and a reload, not wrong data on the server. A difference that the four columns do not display, such as an other mobile that is shorter than 10 characters, is not detected.

An alternative is to keep the server's records in the page and take them from there. That needs a new member in the class, and it creates a third copy beside the table and the list that every reply has to maintain. Another alternative is a request with a mode other than 0, since UpdateCalendarRow treats such a mode as switch only. However, the existing request builder offers only mode 0, and I have no evidence of how the server treats other modes in a request. Comparing the texts is the smaller and safer step.

One-time reminders need separate treatment. The editor checks an item on the program clock when the user presses OK, and a reminder of type ONCE may have a time that has already passed. Switching it on directly would skip that check. For status 1 and type ONCE I therefore set Status to 1 in the record and hand it to Edit, so the user sees the switch ticked and can correct the date. A cancel leaves that reminder as it is. Switching off needs no such check, and neither do the repeating types, because their next occurrence always lies ahead.

The order of work matters because the editor runs a nested event loop, and rows can move while it is open. I handle the rows first: each reminder that can go directly is sent immediately, and each one-time reminder is put into a vector together with its RowField value. The editors open only after that loop. No row index is used once a dialog has been open, and the direct requests do not wait for the user to finish with the dialogs.

RowsToSwitch selects the rows to work on. It takes the selected rows whose column 1 differs from the text of the wanted state, so reminders that are already right cause no request. Suppose three weekly reminders are selected, the first on and the other two off. Today the plus key has no case in OnListKey, and OnCommand has no command for the switch. With the new code, plus finds the second and third rows and sends two modify requests with Status 1, while minus finds only the first row and sends one request with Status 0.

Now suppose the stored copy of the third row has the message "A" while the list shows "B". Plus sends one request, for the second row. The third row fails the comparison in column 3 and is counted. The page then requests the list again and tells the user that 1 reminder was not changed. A row for which LoadCalendarRow returns nothing is counted in the same way, because there is no full record to send. I use a message box here because the main frame overwrites its status text with every packet that arrives.

The list itself does not change when the command is given. The page's rule is that the list changes only when the server's replies come, and the switch follows it: the request carries the normal row field, so its reply is an ordinary modify reply. If the user presses plus twice before the replies arrive, the same state is requested twice, which is harmless because the request sets a state and does not toggle one. That is also why I offer two explicit commands. A toggle over a mixed selection would swap the states, which is hardly what anyone wants.

In the context menu the two entries come after a separator at the end, so the existing entries keep their texts and their order. MakeMenu can grey an entry only when nothing is selected, and that is too coarse here. I add the two actions to the returned menu and enable each one only when RowsToSwitch finds a row for it. With only switched-on reminders selected, the entry for switching on is grey and the one for switching off is available. With no selection, both are grey.

The two command numbers are 1258 and 1259, which follow ID_REFRESH at 1257. They stay local to this source file because only the menu and the keys use them. Both go through OnCommand, so the permission test at its start applies to them as it does to the other commands. CorpID and UserID are set from the current account before sending, so a request does not depend on what the table holds in those columns.

A test can drive this through OnListKey with a request sender of its own. It should pin that a mixed selection sends requests only for the rows that change, that a request differs from the stored record only in Status when the account's IDs agree, and that an empty selection sends nothing. A stored message that is altered behind the page must lead to a list request and no modify request for that row; this case needs the message box to be answered. The menu test should check the enabled state of both entries for an all-on, an all-off and a mixed selection.

@@ -3,6 +3,7 @@
 #include "foundation/ui/CReportCtrl.h"
 #include "platform/ControlId.h"
 #include "platform/RecordBytes.h"
+#include "platform/ui/ModalRun.h"
 #include "public/ado/AdoConnection.h"
 #include "public/ado/AdoRecordSet.h"
 #include "services/reminders/ui/DLG_Calendar_Add.h"
@@ -12,11 +13,82 @@
 #include "shell/net/CommandCodes.h"
 #include "shell/ui/CMainFrame.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 
+#include <vector>
+
 using namespace reminders;
+
+namespace {
+
+// The commands that switch the SMS notification of the selected reminders; they follow the
+// page's ID_ADD .. ID_REFRESH.
+enum : int { kSwitchOnCommand = 1258, kSwitchOffCommand = 1259 };
+// The list column that shows the switch.
+constexpr int kSwitchColumn = 1;
+
+// A reminder that waits for its editor, with what its request's row field carries.
+struct PendingSwitch {
+    int32_t field;
+    CalendarItemRecord record;
+};
+
+QString ReminderSwitchText(int32_t status)
+{
+    return status == 1 ? kSwitchOnText : kSwitchOffText;
+}
+
+// What the list shows for a reminder in columns 1, 2, ...
+QStringList ReminderRowTexts(const CFCalendar& page, const CalendarItemRecord& r)
+{
+    const QString other = shell::GetWide(r.AddMobile);
+    QStringList texts;
+    texts << ReminderSwitchText(r.Status);
+    texts << (other.size() >= 10 ? other : page.UserMobile());
+    texts << shell::GetWide(r.Msg);
+    texts << RecurrenceText(r);
+    return texts;
+}
+
+// Whether the stored copy of a reminder is the one its row shows. The table can be behind the
+// list when a write to it failed; such a copy must not go back to the server unseen.
+bool CopyMatchesRow(const CFCalendar& page, int row, const CalendarItemRecord& r)
+{
+    int column = kSwitchColumn;
+    for (const QString& text : ReminderRowTexts(page, r)) {
+        if (page.List()->GetItemText(row, column++) != text)
+            return false;
+    }
+    return true;
+}
+
+// The selected rows that do not show the wanted switch yet, in list order.
+QList<int> RowsToSwitch(const CReportCtrl& list, int32_t status)
+{
+    const QString wanted = ReminderSwitchText(status);
+    QList<int> rows;
+    for (const int row : list.GetSelectedRows()) {
+        if (list.GetItemText(row, kSwitchColumn) != wanted)
+            rows.append(row);
+    }
+    return rows;
+}
+
+void TellNotSwitched(QWidget* parent, int count)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("日程提醒"),
+                    QStringLiteral("有 %1 条日程的本地副本与列表不一致，未更改其短信通知。\r\n"
+                                   "正在重新取日程列表，请在列表更新后重新选择再试。")
+                        .arg(count),
+                    QMessageBox::Ok, parent);
+    platform::RunModal(box);
+}
+
+}  // namespace
 
 CFCalendar::CFCalendar(QWidget* parent)
     : CServiceListPage(parent, IDC_LIST, kColumns, {ListIcon(QColor(0x30, 0x80, 0xE0)), ListIcon(QColor(0x90, 0x90, 0x90))})
@@ -99,11 +171,9 @@
 
 void CFCalendar::FillRow(int row, const CalendarItemRecord& r)
 {
-    const QString other = shell::GetWide(r.AddMobile);
-    m_list->SetItemText(row, 1, r.Status == 1 ? kSwitchOnText : kSwitchOffText);
-    m_list->SetItemText(row, 2, other.size() >= 10 ? other : UserMobile());
-    m_list->SetItemText(row, 3, shell::GetWide(r.Msg));
-    m_list->SetItemText(row, 4, RecurrenceText(r));
+    int column = kSwitchColumn;
+    for (const QString& text : ReminderRowTexts(*this, r))
+        m_list->SetItemText(row, column++, text);
 }
 
 int CFCalendar::OnServerReply(const dispatch::ReplyBlock& block, QByteArrayView body)
@@ -199,6 +269,37 @@
     case ID_MODIFY: OnModify(); break;
     case ID_DELETE: OnDelete(); break;
     case ID_REFRESH: RequestList(); break;
+    case kSwitchOnCommand:
+    case kSwitchOffCommand: {
+        const int32_t status = id == kSwitchOnCommand ? 1 : 0;
+        std::vector<PendingSwitch> toConfirm;
+        int notSwitched = 0;
+        for (const int row : RowsToSwitch(*m_list, status)) {
+            std::optional<CalendarItemRecord> record = LoadCalendarRow(Database(), RowId(row));
+            if (!record || !CopyMatchesRow(*this, row, *record)) {
+                ++notSwitched;
+                continue;
+            }
+            record->Status = status;
+            record->CorpID = CorpId();
+            record->UserID = UserId();
+            // The time of a one-time reminder may have passed: the editor checks it.
+            if (status == 1 && record->Type == ONCE)
+                toConfirm.push_back({RowField(row), *record});
+            else
+                Send(CMD_MODIFY_REMINDER, MakeModifyReminderRequest(RowField(row), *record));
+        }
+        // Only now, as rows may move while an editor is open.
+        for (PendingSwitch& item : toConfirm) {
+            if (Edit(item.record))
+                Send(CMD_MODIFY_REMINDER, MakeModifyReminderRequest(item.field, item.record));
+        }
+        if (notSwitched > 0) {
+            RequestList();
+            TellNotSwitched(this, notSwitched);
+        }
+        break;
+    }
     default: break;
     }
 }
@@ -209,6 +310,9 @@
     case Qt::Key_Insert: OnCommand(ID_ADD); break;
     case Qt::Key_Space: OnCommand(ID_MODIFY); break;
     case Qt::Key_Delete: OnCommand(ID_DELETE); break;
+    // The SMS notification of the selected reminders: on, off.
+    case Qt::Key_Plus: OnCommand(kSwitchOnCommand); break;
+    case Qt::Key_Minus: OnCommand(kSwitchOffCommand); break;
     // F3 shares its key code with the letter r, and refreshes here too.
     case Qt::Key_R:
     case Qt::Key_F3: OnCommand(ID_REFRESH); break;
@@ -220,10 +324,19 @@
 {
     if (!Allowed())
         return nullptr;
-    return MakeMenu({{QStringLiteral(" 添加日程 "), ID_ADD},
-                     {},
-                     {QStringLiteral(" 修 改 "), ID_MODIFY, true},
-                     {QStringLiteral(" 删 除 "), ID_DELETE, true},
-                     {},
-                     {QStringLiteral(" 刷 新 "), ID_REFRESH}});
-}
+    QMenu* menu = MakeMenu({{QStringLiteral(" 添加日程 "), ID_ADD},
+                            {},
+                            {QStringLiteral(" 修 改 "), ID_MODIFY, true},
+                            {QStringLiteral(" 删 除 "), ID_DELETE, true},
+                            {},
+                            {QStringLiteral(" 刷 新 "), ID_REFRESH}});
+    // Each switch entry is there to choose only when a selected reminder would change.
+    menu->addSeparator();
+    QAction* switchOn = menu->addAction(QStringLiteral(" 开启短信通知 "), this,
+                                        [this] { OnCommand(kSwitchOnCommand); });
+    switchOn->setEnabled(!RowsToSwitch(*m_list, 1).isEmpty());
+    QAction* switchOff = menu->addAction(QStringLiteral(" 关闭短信通知 "), this,
+                                         [this] { OnCommand(kSwitchOffCommand); });
+    switchOff->setEnabled(!RowsToSwitch(*m_list, 0).isEmpty());
+    return menu;
+}
